A wheel ray that passes just outside a mesh triangle's edge, but still within the edge tolerance of the ray-triangle test, can miss ground that a scene ray finds. For triangles gathered from a mesh, wheels should accept such near-edge hits, so that small cracks between triangles do not drop a wheel.

The ray-triangle test in the wheel query is meant to agree with Bullet's: it accepts a crossing point slightly outside an edge, as long as each edge product is no lower than -0.0001 times the squared length of the normal. Before that test, however, a bounds check discards triangles whose box does not meet the ray's box. Those bounds are the plain minimum and maximum of the vertices. A vertical ray just beyond an edge that lies along the side of this box is therefore discarded before the tolerance can apply. Sloping rays are less affected, because their own box has some width.

Take the triangle (0,0,0), (10,0,0), (0,0,10) and a ray from (-0.0005,1,5) to (-0.0005,-1,5). The normal is (0,-100,0), so the tolerance is -1, and the lowest edge product is -0.5, which passes. Today the ray's upper x of -0.0005 is below the triangle's lower x of 0, so the triangle is skipped. With widened bounds the lower x is -0.002, the edge test runs, and the ray hits at fraction 0.5. At x = -0.0015 the bounds also let the ray through, but the edge product is -1.5, so it still misses.

The margin follows from the tolerance. The edge test allows each barycentric weight to fall to -0.0001, so the accepted area reaches furthest at a corner, where the other two weights are both at that limit. The overshoot there is at most twice the tolerance times the triangle's extent on each axis. A fixed margin in metres would be too small for large triangles and needlessly wide for small ones. Dropping the bounds check would also work, but it would lose the cheap rejection. I widen the bounds once per gathered triangle, so the check for each ray costs the same as before. Both places share one constant, because the margin is only right while it matches the tolerance.

A test should pin down both rays above, and a ray through a crack narrower than the tolerance between two triangles. It should include a second ray well inside the mesh, because the tree query that gathers triangles uses its own box, and I still have to check how much slack it has when every ray lies outside the edge. The wheel solver calls Cast with the same arguments and needs no change.

@@ -30,6 +30,10 @@
   std::vector<btCollisionObject*>& out;
 };
 
+// How far outside a triangle's edges a ray still hits it, as Bullet has it: the share of the
+// triangle's size by which a barycentric weight of the crossing point may fall below zero.
+constexpr btScalar kEdgeTolerance = btScalar(0.0001);
+
 // A mesh's triangles inside the query box, in the mesh's own frame, read straight from the
 // arrays the mesh was built from: Bullet's own walk locks and unlocks them per triangle.
 template <typename Triangle>
@@ -45,6 +49,11 @@
     tri.lo.setMin(c);
     tri.hi.setMax(b);
     tri.hi.setMax(c);
+    // Room for the edge tolerance. The area it accepts reaches furthest at a corner, where two
+    // weights are below zero at once: by at most twice the tolerance times the extent.
+    const btVector3 margin = (tri.hi - tri.lo) * (2 * kEdgeTolerance);
+    tri.lo -= margin;
+    tri.hi += margin;
     out.push_back(tri);
   }
   const ShapeHolder& mesh;
@@ -116,6 +125,7 @@
     // the same ground as a scene ray does.
     for (const Triangle& t : triangles_) {
       // Most triangles of the box lie beside this ray: a bounds test turns them away cheaply.
+      // The bounds include the edge tolerance, so that it also holds for an upright ray.
       if (t.hi.x() < rayLo.x() || t.lo.x() > rayHi.x() || t.hi.z() < rayLo.z() || t.lo.z() > rayHi.z() ||
           t.hi.y() < rayLo.y() || t.lo.y() > rayHi.y()) {
         continue;
@@ -126,7 +136,7 @@
       if (distA * distB >= 0) continue;
       const btScalar fraction = distA / (distA - distB);
       if (!(fraction < closest)) continue;
-      const btScalar tolerance = n.length2() * btScalar(-0.0001);
+      const btScalar tolerance = n.length2() * -kEdgeTolerance;
       const btVector3 point = from.lerp(to, fraction);
       const btVector3 p0 = t.v0 - point, p1 = t.v1 - point, p2 = t.v2 - point;
       if (p0.cross(p1).dot(n) < tolerance || p1.cross(p2).dot(n) < tolerance || p2.cross(p0).dot(n) < tolerance) continue;
